When the v2ray shim cannot take its configuration file, the line on standard error often names the wrong cause. If reading fails partway, or on the first read, whatever text has arrived is judged as if it were the whole configuration, so the user is told that the configuration was refused although the disk or file system is at fault. A directory is reported only as "Invalid argument". We want a failed read reported as a failed read with the system's reason, an incomplete text never judged as a configuration, and a path that is no regular file described as such. The same accuracy is wanted when copying the rebuilt configuration into memory fails.

The shim reads the controller's file with `readBounded`, passes the text to `rebuildConfig`, and puts the result into a memory file with `inheritedCopy`. Both helpers return a bare `std::optional`, so the only thing they can say about a failure is that there was one. `main` then fills in the cause from `errno`, after the helper has returned. That works when a single system call fails and nothing follows it, and these two functions are not that simple.

The worst case is in the read loop. After the `EINTR` check, `if (n <= 0) break;` treats an error exactly like the end of the file. The function then closes the descriptor and returns whatever it has, which may be half a document or an empty string. `main` sees an engaged optional, passes the text to `rebuildConfig`, and prints "refused the transport configuration". The user starts looking for a mistake in the JSON when the actual problem is an I/O error.

A concrete input on Linux is `/proc/self/mem`. It passes the `S_ISREG` test, and a read at offset 0 normally fails with `EIO`. Under the present lines the loop breaks at once, `text` is empty, and `rebuildConfig` is asked to judge an empty string, which it presumably refuses because it is no JSON. Under the new lines the result is "cannot read /proc/self/mem: Input/output error". The same applies to a file whose first read gives 4096 bytes and whose second read fails: today those 4096 bytes are judged as the configuration, and afterwards they are dropped.

The second case is the `else` branch. It covers both a failing `fstat` and a path that is not a regular file, and it sets `errno` to `EINVAL` for either. So `run -config /tmp` ends in "cannot read /tmp: Invalid argument", which sounds like a complaint about the command line, and a genuine `fstat` error loses its own code. A `::close` also stands between setting `errno` and printing it, and `close` is allowed to change `errno`. With the two conditions separated, `/tmp` gives "cannot read /tmp: not a regular file", and an `fstat` failure keeps the system's text.

`inheritedCopy` has a smaller version of the same problem. A `write` that returns 0 sets no `errno`, yet it takes the same exit as a real error, so `main` would print whatever an earlier call left behind. It is unlikely on a memory file, but the loop already allows for it and should then say something true. That exit also leaves the descriptor open. This does no harm, because `main` returns straight afterwards, but closing it there costs one line once the cause has been saved.

What is missing is a way to carry the reason together with the absence of a value. I want a small template, `Outcome`, that holds an optional value and a failure text. It follows the shape of `Rebuilt`, which already pairs an optional `json` with a one-line `refusal`, so `main` can handle all three steps alike. The reason is written down at the point of failure, before any `close` and before any output.

The alternative that stays closest to the present code is to keep the optionals and save and restore `errno` around `close`. That would cover the read error and the `fstat` error, but it cannot express "not a regular file", because no `errno` value says that. `EISDIR` would suit a directory but would be wrong for a device. Exceptions would work too, but these steps report failure through return values, and one throwing step among them would be harder to follow than a struct with two members.

For the read itself I prefer two functions. `readOpened` works on a descriptor that it does not own and can return early at each failure with its own reason. `readBounded` opens the file, calls `readOpened`, closes the descriptor and passes the outcome on. That leaves a single `close` for the read, placed after the reason has been stored. An owning descriptor class would do the same job, but it is more machinery than one reader and one writer need.

The size bound has to keep its meaning. The loop now runs while `text.size()` is at most `kMaxTransportConfig`, which matches the present break once the size is greater. An oversized file therefore still reaches `rebuildConfig`, which by its contract refuses a text above that limit. The current comment promises at most one byte past the limit, but the loop reads in blocks of up to 4096 bytes and can overshoot by more than one. As I am rewriting the function, the comment should describe what the loop does.

One result becomes stricter. If the complete text has arrived and the read that should report the end of the file fails instead, today's code goes on with that text, while the new code stops. I think that is right, because without a clean end the shim cannot know that the text is whole. An interrupted read is still retried, and an empty file still counts as a successful read of an empty text, left to `rebuildConfig` to judge.

In `main` the call sites change only in how they get at the value and the reason. A missing file still gives "No such file or directory" after the same "cannot read" prefix, and both failure paths still return 1. The descriptor number now comes from `copy.value`, both for the `/proc/self/fd/` path and for `handOnAtExec`. The message for a failing `handOnAtExec` keeps reading `errno`, because it reports directly on the call just before it.

A test should run the shim with a stub `v2ray` in `PATH`, since the check for an installed core comes before the file is read. It should pin three things: a missing file gives the same line as today, a directory gives "not a regular file", and `/proc/self/mem` gives "cannot read" rather than "refused". An oversized regular file should still be refused as a configuration, which guards the loop condition. A failing write to the memory file is hard to provoke, so I would leave that path to review.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pkg/base/exec_descriptors.hpp"
 #include "shell/src/helpers/common/programs.hpp"
@@ -20,26 +23,41 @@
 
 namespace {
 
-// The file's text, at most one byte past the largest configuration taken.
-std::optional<std::string> readBounded(const std::string& file) {
+// What a step before the hand-over gives: its value, or why there is none.
+// The reason is written down where the step fails: by the time main prints
+// it, errno may tell of another call.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  std::string failure;  // one line without its end, when `value` is empty
+};
+
+// The text of the regular file open at `fd`, which stays open. Reading stops
+// once the text is larger than the largest configuration taken; rebuildConfig
+// refuses such a text.
+Outcome<std::string> readOpened(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {std::nullopt, std::strerror(errno)};
+  if (!S_ISREG(st.st_mode)) return {std::nullopt, "not a regular file"};
+  std::string text;
+  char buf[4096];
+  while (text.size() <= v2ray::kMaxTransportConfig) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // What came before the error is no whole text, so it is not handed on to
+    // be judged as a configuration.
+    if (n < 0) return {std::nullopt, std::strerror(errno)};
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return {std::move(text), {}};
+}
+
+// The same for the file named `file`.
+Outcome<std::string> readBounded(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::string text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-      if (text.size() > v2ray::kMaxTransportConfig) break;
-    }
-  } else {
-    errno = EINVAL;
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (fd < 0) return {std::nullopt, std::strerror(errno)};
+  auto text = readOpened(fd);
   ::close(fd);
   return text;
 }
@@ -48,17 +66,22 @@
 // inherits: nothing on disk for another process to swap or read, nothing
 // left behind once the core ends. Its descriptor, close-on-exec until the
 // hand-over.
-std::optional<int> inheritedCopy(const std::string& json) {
+Outcome<int> inheritedCopy(const std::string& json) {
   const int fd = ::memfd_create("v2ray-config", MFD_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {std::nullopt, std::strerror(errno)};
   std::size_t done = 0;
   while (done < json.size()) {
     const ssize_t n = ::write(fd, json.data() + done, json.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      // A write of nothing sets no errno.
+      const std::string cause = n < 0 ? std::strerror(errno) : "the memory file takes no more";
+      ::close(fd);
+      return {std::nullopt, cause};
+    }
     done += static_cast<std::size_t>(n);
   }
-  return fd;
+  return {fd, {}};
 }
 
 }  // namespace
@@ -81,21 +104,21 @@
     return 1;
   }
   const auto text = readBounded(*config);
-  if (!text) {
-    std::cerr << "v2ray: cannot read " << *config << ": " << std::strerror(errno) << "\n";
+  if (!text.value) {
+    std::cerr << "v2ray: cannot read " << *config << ": " << text.failure << "\n";
     return 1;
   }
-  const auto rebuilt = v2ray::rebuildConfig(*text);
+  const auto rebuilt = v2ray::rebuildConfig(*text.value);
   if (!rebuilt.json) {
     std::cerr << "v2ray: refused the transport configuration " << *config << ": " << rebuilt.refusal << "\n";
     return 1;
   }
   const auto copy = inheritedCopy(*rebuilt.json);
-  if (!copy) {
-    std::cerr << "v2ray: cannot hand the configuration on: " << std::strerror(errno) << "\n";
+  if (!copy.value) {
+    std::cerr << "v2ray: cannot hand the configuration on: " << copy.failure << "\n";
     return 1;
   }
-  const auto args = v2ray::coreArguments(*core, "/proc/self/fd/" + std::to_string(*copy));
+  const auto args = v2ray::coreArguments(*core, "/proc/self/fd/" + std::to_string(*copy.value));
   const auto env = v2ray::coreEnvironment(currentEnvironment(), self);
   std::vector<char*> argp, envp;
   for (const auto& a : args) argp.push_back(const_cast<char*>(a.c_str()));
@@ -105,7 +128,7 @@
   // The core gets the standard streams and its configuration, nothing else
   // the shim was started with: it runs for as long as the tunnel is up.
   tavrel::base::closeAtExecFrom();
-  if (!tavrel::base::handOnAtExec(*copy)) {
+  if (!tavrel::base::handOnAtExec(*copy.value)) {
     std::cerr << "v2ray: cannot hand the configuration on: " << std::strerror(errno) << "\n";
     return 1;
   }
